The vertex welder tests leave parts of the weld rule unchecked. Single-face crossings are tried along x alone, and in the pair table the second point always lies level with or above the first, so a search that missed neighbours on one side could pass. Please cover y and z faces, both insertion orders, close-by corner cells that are still too far apart, and distinct huge points. Also pin which vertex wins when a neighbouring cell is involved, and that a welded point attracts no later points. Solid assembly relies on this to share edges between faces.

The table in the first test welds `c.a` and then `c.b` into a fresh welder with a tolerance of 0.25, so the cells are 0.5 wide. In each row, no coordinate of `b` is smaller than the matching coordinate of `a`. The second point therefore only ever has to find a vertex in its own cell or in a cell below it. The rows that cross a single face also move along x only. A search that skipped the upper neighbours, or mishandled y or z alone, could pass this table.

Take the row with x = 0.49 and x = 0.51. Today 0.49 becomes vertex 0 in cell 0, and 0.51, in cell 1, must look down to find it. Nothing asks the opposite question. With both orders run, 0.51 becomes vertex 0 in cell 1, and then 0.49 must look up and still return 0. The distance is 0.02 either way, so the expected answer is the same. That holds for every row, because distance is symmetric and the comparison is strict in both directions.

That symmetry is why I run each row twice instead of adding mirrored rows. Mirrored rows would double the table and could drift apart from their partners, while an inner loop over the two orders also covers any row added later. The check that the first point stays has to compare with whichever point was inserted first, not always with `c.a`. A `SCOPED_TRACE` states the order, since the row name alone would no longer identify a failure.

Four rows go in as well. Two repeat the face crossing along y and z. The third places points at 0.4 and 0.6 on all three axes: each axis differs by only 0.2, under the tolerance, but the distance is about 0.35, so a per-axis box test would weld them wrongly. The fourth uses x = 1e300 and x = 2e300. Both cell coordinates saturate to the same key, so only the distance test separates the points. The squared distance overflows to infinity, which is not below any finite limit, so the expected result is two vertices.

The tie-break needs its own cases. The `v` welder shows the earlier vertex winning when everything lies in one cell. The header of the welder promises more: the point's own cell is searched first, then the nearby cells, each in filing order. For filing order in a neighbouring cell, I put vertices at (0.5, 0.1) and (0.5, 0.4) and weld (0.45, 0.3). Its own cell is empty, the vertices are about 0.21 and 0.11 away, and the answer must be 0 although vertex 1 is nearer.

For the own-cell rule, vertex 0 sits at x = 0.4 in cell 0 and vertex 1 at x = 0.8 in cell 1. The point x = 0.58 lies in cell 1, 0.18 from vertex 0 and 0.22 from vertex 1. The answer must be 1, although vertex 0 is both earlier and nearer. I avoid any case where vertices in two different neighbouring cells compete, because the header does not say in which order those cells are visited, and a test should not fix what is left open.

The last gap is about points that have already been welded. The table stops after two points, so it cannot show whether the second one leaves something behind. A chain along x at 0, 0.2, 0.4, 0.6 and 0.8 does show it. The point 0.4 is 0.2 from the welded point 0.2 but 0.4 from vertex 0, so it must become vertex 1. Then 0.6 welds to vertex 1, and 0.8 becomes vertex 2. If welded points attracted others, the whole chain could collapse into one vertex.

After the chain I check the three stored positions and that `cells.member_count()` is 3, because the header ties each vertex index to its member number and a stray filing would break that. I assert the size before indexing, so a wrong count fails cleanly. The new expectations follow from the documented contract and plain arithmetic, with distances well away from the 0.25 limit, so rounding cannot tip them. The welder itself needs no change.

@@ -20,18 +20,28 @@
         {"exactly the tolerance apart", {0, 0, 0}, {0.25, 0, 0}, false},
         {"0.99 of the tolerance", {0, 0, 0}, {0.2475, 0, 0}, true},
         {"across a cell face", {0.49, 0, 0}, {0.51, 0, 0}, true},
+        {"across a cell face in y", {0, 0.49, 0}, {0, 0.51, 0}, true},
+        {"across a cell face in z", {0, 0, 0.49}, {0, 0, 0.51}, true},
         {"across zero", {-0.01, 0, 0}, {0.01, 0, 0}, true},
         {"across a cell corner", {0.49, 0.49, -0.01}, {0.51, 0.51, 0.01}, true},
         {"neighbouring cells, too far", {0.3, 0, 0}, {0.7, 0, 0}, false},
         {"same point", {3, -4, 5}, {3, -4, 5}, true},
+        {"corner cells, near on each axis but too far", {0.4, 0.4, 0.4}, {0.6, 0.6, 0.6}, false},
         {"huge coordinates", {1e300, -1e300, 0}, {1e300, -1e300, 0}, true},
+        {"huge coordinates, far apart", {1e300, -1e300, 0}, {2e300, -1e300, 0}, false},
     };
     for (const Case& c : cases) {
-        VertexWelder w = new_vertex_welder(0.25);
-        EXPECT_EQ(weld_vertex(w, c.a), 0u) << c.name;
-        EXPECT_EQ(weld_vertex(w, c.b), c.welds ? 0u : 1u) << c.name;
-        EXPECT_EQ(w.welded_points.size(), c.welds ? 1u : 2u) << c.name;
-        EXPECT_EQ(w.welded_points[0], c.a) << c.name;  // the first point stays
+        // Both orders: the vertex to find lies once below the point, once above it.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b before a" : "a before b");
+            const Vec3 first = swapped ? c.b : c.a;
+            const Vec3 second = swapped ? c.a : c.b;
+            VertexWelder w = new_vertex_welder(0.25);
+            EXPECT_EQ(weld_vertex(w, first), 0u) << c.name;
+            EXPECT_EQ(weld_vertex(w, second), c.welds ? 0u : 1u) << c.name;
+            EXPECT_EQ(w.welded_points.size(), c.welds ? 1u : 2u) << c.name;
+            EXPECT_EQ(w.welded_points[0], first) << c.name;  // the first point stays
+        }
     }
 }
 
@@ -48,6 +58,18 @@
     EXPECT_EQ(weld_vertex(v, {0.1, 0, 0}), 0u);
     EXPECT_EQ(weld_vertex(v, {0.4, 0, 0}), 1u);
     EXPECT_EQ(weld_vertex(v, {0.3, 0, 0}), 0u);
+
+    // Within a neighbouring cell too: 0.21 from vertex 0, 0.11 from vertex 1.
+    VertexWelder u = new_vertex_welder(0.25);
+    EXPECT_EQ(weld_vertex(u, {0.5, 0.1, 0}), 0u);
+    EXPECT_EQ(weld_vertex(u, {0.5, 0.4, 0}), 1u);
+    EXPECT_EQ(weld_vertex(u, {0.45, 0.3, 0}), 0u);
+
+    // The own cell goes before an earlier and nearer vertex in the next cell.
+    VertexWelder t = new_vertex_welder(0.25);
+    EXPECT_EQ(weld_vertex(t, {0.4, 0, 0}), 0u);
+    EXPECT_EQ(weld_vertex(t, {0.8, 0, 0}), 1u);
+    EXPECT_EQ(weld_vertex(t, {0.58, 0, 0}), 1u);
 }
 
 TEST(VertexWelder, ZeroNegativeOrNanToleranceNeverWelds)
@@ -67,5 +89,21 @@
     EXPECT_EQ(weld_vertex(w, {0.1, 0, 0}), 2u);
 }
 
+TEST(VertexWelder, WeldedPointsAttractNoLaterPoints)
+{
+    // Each point is 0.2 from the one before it, but only vertices count.
+    VertexWelder w = new_vertex_welder(0.25);
+    EXPECT_EQ(weld_vertex(w, {0, 0, 0}), 0u);
+    EXPECT_EQ(weld_vertex(w, {0.2, 0, 0}), 0u);
+    EXPECT_EQ(weld_vertex(w, {0.4, 0, 0}), 1u);  // 0.4 from vertex 0
+    EXPECT_EQ(weld_vertex(w, {0.6, 0, 0}), 1u);
+    EXPECT_EQ(weld_vertex(w, {0.8, 0, 0}), 2u);  // 0.4 from vertex 1
+    ASSERT_EQ(w.welded_points.size(), 3u);
+    EXPECT_EQ(w.welded_points[0], (Vec3{0, 0, 0}));
+    EXPECT_EQ(w.welded_points[1], (Vec3{0.4, 0, 0}));
+    EXPECT_EQ(w.welded_points[2], (Vec3{0.8, 0, 0}));
+    EXPECT_EQ(w.cells.member_count(), 3u);  // welded points are not filed
+}
+
 }  // namespace
 }  // namespace morvalden
